Please rework the script's voice command and the playing of a voice channel, which mix skip rules, loop clearing, placement and volume in long bodies and repeat several of those steps.

There is also a fault. The stored voice length is meant for the message voice on channels 0 and 1, but a voice loaded on channel 2 or 3 overwrites it, so `GetVoiceLength` can report the length of an unrelated sound voice. A voice on channel 2 or 3 must leave that length alone.

Skipping, backlog, heard marks, cuts, placement, volume and the message's wait should behave as they do today.

The fault is easiest to see in `PlayVoiceChannel`. Once the load has succeeded, it assigns `sharedWave_->GetLengthMs()` to `voiceLength_` without looking at the channel. `VoiceCommand` treats the same member differently: it sets `voiceLength_` to `kUnknownVoiceLength` only when `IsMessageVoiceChannel(channel)` holds, and it calls `SetVoiceWait` only under that condition. The two functions therefore disagree about who owns the value. The documented meaning of `GetVoiceLength` is the length of the last voice played on channel 0 or 1, so `VoiceCommand` has it right.

Take a message voice of 3,000 ms on channel 0, followed by a sound voice of 500 ms on channel 2. Under the present lines the first command leaves `voiceLength_` at 3,000 and passes 3,000 to `SetVoiceWait`. The second command skips the reset, but `PlayVoiceChannel` still writes 500. From then on the stored length describes the sound voice, although the message voice may still be playing. With the guarded assignment, the value is still 3,000 after the second command.

The same happens when no message voice has played yet. A 500 ms voice on channel 2 replaces the unknown length with 500, so anyone who asks for the length gets a number where the honest answer is the 7,000 ms default. With the guard, the default stays until a voice on channel 0 or 1 loads. The wait handed to the host is not wrong today, because it is set directly after a message voice has written its own length. The error shows only to code that reads the length later.

I put the guard in `PlayVoiceChannel` rather than saving and restoring the length around the call in `VoiceCommand`. `PlayVoiceChannel` is also called from the code that restarts looping channels, and that route does not go through `VoiceCommand`. A guard beside the assignment covers both routes, while a save and restore in the command would leave the second one wrong.

The oversight is easy to make because each body handles several concerns at once. `VoiceCommand` reads the skip states, records the voice, ends a loop, decides whether a skip suppresses the command, handles the stop request and then starts the voice. `PlayVoiceChannel` goes on with the length, the placement, the kind's switch, the volume and the cut. I want the steps that carry a rule of their own to have a name, so that the remaining bodies read as a sequence.

The two skip states come first. They are read once near the top of `VoiceCommand`, before the backlog and heard marks are made, and I keep that single early read. A small `VoiceSkipState` holds both values, and its `IsAny` replaces the repeated combination of `fastForward` and `skipping`. I considered calling `IsSkipping` on the host wherever the combination is needed, but that would query the host again after `RecordVoiceInBacklog` and `MarkVoiceHeard`. Keeping the snapshot avoids any question of whether those callbacks affect the answer.

The suppression rule is now spread over two early returns. Fast-forwarding always returns, and skipping text returns when `SkipPassesUnread` or `IsCurrentMessageRead` is true. `IsHeldBackBySkip` states both cases together. For example, with text skipping on, a skip that stops at unread text and an unread message, both host queries give false and the command goes on, as it does now. If the message is already read, the command returns before it fills the record or stores the name.

Order matters around that rule. The backlog entry and the heard mark must stay ahead of it, because a skipped voice is still recorded. The loop check must stay ahead of it too, because a looping voice has to end even if the command then returns. I leave both where they are. The handling of −1 also stays behind the suppression test. That means a stop request during fast-forwarding ends a looping voice through the loop check but does not reach a voice that plays once. This is the present behaviour, and changing it is a separate decision that I do not want to slip into this work.

Ending a voice takes two steps, `Stop` on the slot and a zero in `kLoop`, and they appear twice in `VoiceCommand`. Forgetting the second step would leave a silent channel whose record still says that it loops, and it could be started again later. `EndVoice` keeps the pair together. I do not use it for the other stops in the file. `PlayVoiceChannel` needs the loop value it was given, since it passes that value to `Play`, so clearing the mark there would turn every loop into a single play.

`PlaceVoice` takes over the position and the velocity. The conversion is unchanged: each stored value is multiplied by `kTenth`, so 15 still places the voice at about 1.5, and the velocity is still given only when `kVelocityFlag` is greater than 0. The placement has to stay after `CreateFromWave`, because creating a buffer returns the slot's position and velocity to 0. It also has to come before the voice starts, because `Play` is what applies the stored position.

Starting a voice means setting a volume and calling `Play`, and both `PlayVoiceChannel` and `PlayVoiceByName` do it. `StartVoice` takes the kind, an offset and the loop choice. The sum is still made in 64 bits before `ClampVolume`, so 90 with an offset of 20 gives 100, and an extreme offset from a script cannot overflow. `PlayVoiceByName` passes an offset of 0 and no loop, which gives the same volume as clamping the setting directly, so a replay still ignores the channel's record.

The switch and the cut become one condition in `PlayVoiceChannel`. Today a kind that is off returns true early, and a cut voice falls through to the same `return true`. Both cases keep that result, because a loaded voice still sets the message's wait even if nobody hears it. The only difference is that a cut voice no longer asks the host for a volume that it then discards, which has no effect on the sound.

For the stored name, `VoiceCommand` shortens `voiceName` to `kMaxVoiceNameLength` near the top and assigns the copy much later. `SetVoiceName` already exists to store a channel's name cut to 62 characters, so calling it at the point of assignment avoids having that limit in two places. It has to run before `PlayVoiceChannel`, which reads the name from the channel. The backlog still receives the full `voiceName`, because that line does not use the shortened copy.

The helpers can be local to this source file because they need only the public interfaces of `SoundHost`, `CSoundBuffer` and `SoundChannelRecord`, so the class declaration stays as it is. The main new test plays a voice on channel 0, then one of a different length on channel 2, and expects `GetVoiceLength` to keep the first value. A second case should play channel 3 first and expect 7,000. It is also worth pinning a looping voice that ends during a skip, a cut message voice that still sets the wait, and a channel offset that does not affect `PlayVoiceByName`.

@@ -19,6 +19,47 @@
 // Channels 0 and 1 carry the message's voice. They go to the backlog, set the length the text
 // waits for, and use the voice volume rather than the sound-voice one.
 bool IsMessageVoiceChannel(int channel) { return channel == 0 || channel == 1; }
+
+// The game's two skip states, read once at the start of a voice command.
+struct VoiceSkipState {
+  bool fastForward = false;
+  bool skippingText = false;
+
+  bool IsAny() const { return fastForward || skippingText; }
+};
+
+// Whether the skip states keep a voice command from starting or stopping a voice. Fast-forwarding
+// always does. Skipping text does so unless the skip stops at unread text and the current message
+// is unread.
+bool IsHeldBackBySkip(const SoundHost& host, const VoiceSkipState& skip) {
+  if (skip.fastForward) return true;
+  return skip.skippingText && (host.SkipPassesUnread() || host.IsCurrentMessageRead());
+}
+
+// Stops a channel's voice and clears its loop mark, so that the channel no longer counts as looping.
+void EndVoice(CSoundBuffer* slot, SoundChannelRecord* record) {
+  slot->Stop();
+  (*record)[SoundChannelRecord::kLoop] = 0;
+}
+
+// Gives a slot the record's position, and the record's velocity when the velocity flag is set.
+// Both are stored in tenths: a record value of 15 places the voice at 1.5.
+void PlaceVoice(CSoundBuffer* slot, const SoundChannelRecord& record) {
+  constexpr int kPosition = SoundChannelRecord::kPositionX;
+  constexpr int kVelocity = SoundChannelRecord::kVelocityX;
+  auto tenths = [&record](int i) { return record[i] * kTenth; };
+  slot->SetPosition(tenths(kPosition), tenths(kPosition + 1), tenths(kPosition + 2));
+  if (record[SoundChannelRecord::kVelocityFlag] > 0) {
+    slot->SetVelocity(tenths(kVelocity), tenths(kVelocity + 1), tenths(kVelocity + 2));
+  }
+}
+
+// Starts a filled slot at the kind's volume plus an offset, added in 64 bits and clamped: 90 + 20
+// gives 100.
+void StartVoice(CSoundBuffer* slot, const SoundHost& host, SoundKind kind, int offset, bool loop) {
+  slot->SetVolume(ClampVolume(int64_t{host.GetSoundKindVolume(kind)} + offset));
+  slot->Play(loop);
+}
 
 }  // namespace
 
@@ -74,15 +115,13 @@
     LogWarning("voice channel %d does not exist", channel);
     return;
   }
-  const bool fastForward = host_->IsFastForwarding();
-  const bool skipping = host_->IsSkippingText();
-  const std::string name(voiceName.substr(0, std::min(voiceName.size(), kMaxVoiceNameLength)));
+  const VoiceSkipState skip{host_->IsFastForwarding(), host_->IsSkippingText()};
   // The backlog entry and the heard mark are made before the fast-forward and skip returns below,
   // so a skipped voice is still recorded.
   if (a[0] != -1) {
     if (IsMessageVoiceChannel(channel)) host_->RecordVoiceInBacklog(std::string(voiceName));
     int character = GetCharacterOfVoice(voiceName);
-    if (character >= 0 && (mustSetVoice_ || (!fastForward && !skipping && !host_->IsNoMarking()))) {
+    if (character >= 0 && (mustSetVoice_ || (!skip.IsAny() && !host_->IsNoMarking()))) {
       host_->MarkVoiceHeard(character);
     }
   }
@@ -90,24 +129,17 @@
   CSoundBuffer* slot = voiceSlots_[static_cast<size_t>(channel)].get();
   // A looping voice is stopped while fast-forwarding or skipping, even when no new voice is
   // played, so it does not go on under the skipped text.
-  if ((fastForward || skipping) && record[SoundChannelRecord::kLoop] != 0) {
-    slot->Stop();
-    record[SoundChannelRecord::kLoop] = 0;
-  }
-  if (fastForward) return;
-  // While skipping, the voice plays only when the skip does not pass unread text and the current
-  // message is unread.
-  if (skipping && (host_->SkipPassesUnread() || host_->IsCurrentMessageRead())) return;
+  if (skip.IsAny() && record[SoundChannelRecord::kLoop] != 0) EndVoice(slot, &record);
+  if (IsHeldBackBySkip(*host_, skip)) return;
   if (a[0] == -1) {
-    slot->Stop();
-    record[SoundChannelRecord::kLoop] = 0;
+    EndVoice(slot, &record);
     return;
   }
   FillRecord(&record, a);
   // The message voice's length is set to unknown first; PlayVoiceChannel replaces it once the
   // voice loads.
   if (IsMessageVoiceChannel(channel)) voiceLength_ = kUnknownVoiceLength;
-  voiceNames_[static_cast<size_t>(channel)] = name;
+  SetVoiceName(channel, voiceName);
   // The message waits whenever the voice loaded, even if no buffer was made or the voice is
   // switched off or cut.
   if (PlayVoiceChannel(channel) && IsMessageVoiceChannel(channel)) host_->SetVoiceWait(voiceLength_);
@@ -129,25 +161,15 @@
     }
     return false;
   }
-  voiceLength_ = sharedWave_->GetLengthMs();
+  // A sound voice on channel 2 or 3 leaves the message voice's length alone.
+  if (IsMessageVoiceChannel(channel)) voiceLength_ = sharedWave_->GetLengthMs();
   if (!CreateFromWave(slot, *sharedWave_)) return true;
-  // Positions and velocities are stored in tenths: a record value of 15 places the voice at 1.5.
-  slot->SetPosition(record[SoundChannelRecord::kPositionX] * kTenth,
-                    record[SoundChannelRecord::kPositionX + 1] * kTenth,
-                    record[SoundChannelRecord::kPositionX + 2] * kTenth);
-  if (record[SoundChannelRecord::kVelocityFlag] > 0) {
-    slot->SetVelocity(record[SoundChannelRecord::kVelocityX] * kTenth,
-                      record[SoundChannelRecord::kVelocityX + 1] * kTenth,
-                      record[SoundChannelRecord::kVelocityX + 2] * kTenth);
-  }
+  PlaceVoice(slot, record);
   SoundKind kind = IsMessageVoiceChannel(channel) ? SoundKind::kVoice : SoundKind::kSoundVoice;
-  if (!host_->IsSoundKindOn(kind)) return true;
-  // The kind volume plus the channel's offset, added in 64 bits and clamped: 90 + 20 gives 100.
-  int volume = ClampVolume(int64_t{host_->GetSoundKindVolume(kind)} + record[SoundChannelRecord::kVolumeOffset]);
-  // A cut voice is loaded and positioned but not played.
-  if (!IsVoiceCut(name)) {
-    slot->SetVolume(volume);
-    slot->Play(record[SoundChannelRecord::kLoop] != 0);
+  // A voice that is cut, or whose kind is switched off, is loaded and positioned but not played.
+  if (host_->IsSoundKindOn(kind) && !IsVoiceCut(name)) {
+    StartVoice(slot, *host_, kind, record[SoundChannelRecord::kVolumeOffset],
+               record[SoundChannelRecord::kLoop] != 0);
   }
   return true;
 }
@@ -160,8 +182,7 @@
   slot->Stop();
   if (!sharedWave_->LoadVoice(name)) return;
   if (!CreateFromWave(slot, *sharedWave_)) return;
-  slot->SetVolume(ClampVolume(host_->GetSoundKindVolume(SoundKind::kVoice)));
-  slot->Play(false);
+  StartVoice(slot, *host_, SoundKind::kVoice, 0, false);
 }
 
 }  // namespace qvx
